ordvec gives a wrong order when the vector contains NaN. A NaN can end up between two numbers, and the numbers around it can come out unsorted: [NaN 1 3 2] returns 2, 3, NaN, 1. There is no error, so a caller has no sign that the result is unusable.

Please make the numbers come out ascending, followed by the NaNs in the order in which the argument holds them, with the returned positions matching. Vectors without NaN must keep exactly the results they give today, including the order of equal values' positions, because callers rely on it.

The module promises an ascending vector together with the 1-based position of every sorted value. For a vector that contains NaN it keeps the second half of that promise but not the first. Each position still belongs to the value beside it, because values and positions move together, but the values themselves may not be in order. Nothing warns the caller, who receives a plausible looking vector of the right size.

The cause is in the two scans of partitionAroundFirst. The upward scan continues while values[i] < pivot, and the downward scan continues while values[j] > pivot. Every ordered comparison with NaN is false, so a NaN stops both scans as if it were equal to the pivot. If the pivot itself is NaN, both scans stop at every element they reach. The range is then divided at a spot that has nothing to do with the size of the values, and the two parts are sorted independently afterwards, so a number on the wrong side can never cross over again.

The vector [NaN 1 3 2] shows this. The pivot is NaN, so the first round exchanges 1 and 2, and the scans then meet at the 3. The pivot goes there, which gives 3, 2, NaN, 1. The left part is sorted to 2, 3 and the right part is the single value 1. The final result is 2, 3, NaN, 1 with the positions 4, 3, 1, 2. The smallest number stands last, so the damage goes beyond the placement of the NaN.

A short vector is enough to see the milder form. For [NaN 2 1] the present code returns 1, NaN, 2 with the positions 3, 1, 2. The numbers happen to be ascending relative to each other, but the NaN sits between them. A caller that takes the last element as the maximum gets the right value here and a wrong one in the previous example, which makes the fault hard to recognise from the outside.

NaN needs a defined place, and the end is the natural choice for an ascending sort: the numbers then form one unbroken run from the first element. Among themselves the NaNs have no order, so I keep them in argument order. That is easy to state and does not depend on how the partitioning happens to move them. Infinities compare normally with every number, so they count as numbers and stay in the sort.

The obvious alternative is to change the two comparisons so that NaN ranks above every number. That would also give a correct order, but it puts a NaN test into the innermost loops, where it runs for every comparison and not once or twice per element. It would also leave the order of the NaNs' positions to the quicksort, which is not stable. Refusing vectors with NaN is another possibility, but it would turn calls that return today into errors, and a useful answer exists.

I therefore keep NaN out of the sort altogether. Before sorting, countNumbers finds how many values are not NaN, using tvIsNaN from the array library the module already uses. Then copyNumbersFirst fills the result and the position array in one pass: numbers go to the front in argument order, and NaNs go to the slots from numberCount onward, also in argument order. Knowing the count first lets both groups be written forward, so no second buffer and no reversal is needed. The sort then covers only the slots from 0 to numberCount - 1.

The header comment says that the order of equal values' positions is a property of the exact procedure and that callers rely on it, so the procedure must not change for ordinary input. Without NaN, numberCount equals count and each value lands in the slot with its own index k. The sort therefore starts from the same contents and the same bounds as today, and the partitioning code does the same steps. For [5 5] that still gives the positions 2, 1.

With the new preparation, [NaN 1 3 2] is laid out as 1, 3, 2, NaN, and the zero-based entries of position are 1, 2, 3, 0. Sorting the first three slots gives 1, 2, 3, and the result is 1, 2, 3, NaN with the positions 2, 4, 3, 1. For [NaN 2 1] the result becomes 1, 2, NaN with the positions 3, 2, 1. The loop that writes index still runs over count elements and adds 1 to each entry of position, so it covers the NaNs' positions without any change.

The boundary cases follow from the same two numbers. If every value is NaN, numberCount is 0, the sort is skipped, and the positions come out as 1, 2, 3 and so on. With exactly one number among NaNs the sort is skipped as well, since the guard asks for at least two numbers, and that number is already in front. An empty vector makes both loops run zero times, so the input is never read. The additional cost is one linear pass over the input, which is small beside the sort.

The partitioning code now depends on a condition that its comparisons do not reveal, namely that the range holds no NaN. I want that written down at partitionAroundFirst, at the scans themselves and at sortWithIndex, because someone who later calls the sort with a raw vector would bring the fault back without noticing. The header comment also has to state where NaNs go, since it is the description of what the module returns.

A test should pin down both sides. For the repaired side, [NaN 1 3 2] should give the result and positions above, and a vector with several NaNs should list their positions in ascending order at the end. A useful mixed case is [5 NaN 5], which should give the positions 3, 1, 2: the two equal numbers come out as they do for [5 5], and the NaN follows. For the preserved side, a few NaN-free vectors with repeated values should be compared with the positions the module returns today, not merely checked for being sorted.

@@ -5,6 +5,11 @@
 ** The sort is a quicksort with the first value of each range as pivot.
 ** It is not stable, so the order in which equal values' positions come out
 ** is a property of the exact procedure below; callers rely on it.
+**
+** NaN has no place in an ascending order, so NaNs are kept out of the sort:
+** they follow the numbers, in the order in which the argument holds them.
+** The numbers, infinities included, come out as they would from the same
+** vector without its NaNs; their positions still refer to the full argument.
 */
 #include <stdio.h>
 
@@ -21,7 +26,11 @@
     position[b] = p;
 }
 
-/* Partitions values[lo..hi] around values[lo]; returns where the pivot ends. */
+/*
+** Partitions values[lo..hi] around values[lo]; returns where the pivot ends.
+** The range must hold no NaN: the parts on both sides of the pivot are only
+** right when every value in the range can be ordered against it.
+*/
 static int partitionAroundFirst(double *values, int *position, int lo, int hi)
 {
     double pivot = values[lo];
@@ -31,6 +40,10 @@
         do {
             ++i;
         } while (values[i] < pivot && i < hi);
+        /*
+        ** A value equal to the pivot stops either scan.  A NaN would do the
+        ** same, because both comparisons are false for it.
+        */
         do {
             --j;
         } while (values[j] > pivot && j > lo);
@@ -47,6 +60,8 @@
 ** smaller one first changes no result; recursing only into it and looping
 ** over the larger keeps the stack depth logarithmic even for input that
 ** is already in descending order.
+**
+** As for the partitioning, values[lo..hi] must hold no NaN.
 */
 static void sortWithIndex(double *values, int lo, int hi, int *position)
 {
@@ -59,6 +74,35 @@
             sortWithIndex(values, j + 1, hi, position);
             hi = j - 1;
         }
+    }
+}
+
+/* Returns how many values are not NaN; infinities count as numbers. */
+static int countNumbers(const double *input, int count)
+{
+    int numberCount = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!tvIsNaN(input[k]))
+            ++numberCount;
+    }
+    return numberCount;
+}
+
+/*
+** Copies input to values with the numbers in the first numberCount slots and
+** the NaNs behind them, and notes in position where each value came from.
+** Both groups keep the order of the argument.  Without any NaN this is a
+** plain copy, so the sort starts from the argument's own order.
+*/
+static void copyNumbersFirst(const double *input, int count, int numberCount,
+                             double *values, int *position)
+{
+    int nextNumber = 0;
+    int nextNaN = numberCount;
+    for (int k = 0; k < count; ++k) {
+        int slot = tvIsNaN(input[k]) ? nextNaN++ : nextNumber++;
+        values[slot] = input[k];
+        position[slot] = k;
     }
 }
 
@@ -101,18 +145,17 @@
         plhs[s] = tvCreateDoubleMatrix(resultRows, resultColumns, tvREAL);
 
     const double *input = tvGetPr(arg);
+    int numberCount = countNumbers(input, count);
     double *sorted = tvGetPr(plhs[0]);
     double *index = slotCount == 2 ? tvGetPr(plhs[1]) : nullptr;
 
     int *position = (int *)tvCalloc(count > 0 ? count : 1, sizeof(int));
     if (!position)
         refuseOutOfMemory(slotCount, plhs);
-    for (int k = 0; k < count; ++k) {
-        position[k] = k;
-        sorted[k] = input[k];
-    }
-    if (count >= 2)
-        sortWithIndex(sorted, 0, count - 1, position);
+    copyNumbersFirst(input, count, numberCount, sorted, position);
+    /* The NaNs behind the numbers are already where they belong. */
+    if (numberCount >= 2)
+        sortWithIndex(sorted, 0, numberCount - 1, position);
     if (index) {
         for (int k = 0; k < count; ++k)
             index[k] = (double)(position[k] + 1);
